The binary layout of a sealed message is stated in several places that have to match by hand. The header is written in one order, read back through separately kept offsets, and its total length is added up again wherever it is needed. The build checks only where the nonce ends, so a field that is added or widened on one side alone would compile and yield texts that cannot be opened. Please make writing, reading and measuring follow one statement of the layout, with the build refusing a header whose offsets move. Sealed texts, accepted input and errors must stay exactly as they are.

A sealed message starts with a binary header: three magic bytes, a version, an algorithm number, the passes, the memory, the salt and the nonce. Today `header` builds it by appending these fields in order, while `ReadSealedText` takes them apart again through `kOpsLimitAt`, `kMemLimitAt`, `kSaltAt`, `kNonceAt` and the bare indexes 3 and 4. The order is therefore stated twice, once as a sequence of appends and once as a set of numbers. Nothing in the code connects the two.

The one build-time check on the layout is the assertion that `kNonceAt` plus the nonce size equals `kHeaderBytes`. It compares constants with constants and never looks at what `header` writes. It also says nothing about `kOpsLimitAt`, `kMemLimitAt` or `kSaltAt`. The comment above `header` claims that its 53 bytes match the offsets, but that is a sum somebody has to redo after each change.

A concrete slip shows the risk. Suppose someone appends one extra byte of value 1 after the algorithm in `header` and forgets the reader. This compiles today. With 3 passes, the bytes from offset 5 on are then 01 03 00 00, and `readUint32` makes 769 passes of them instead of 3. The text is refused for a reason that has nothing to do with the real mistake, and only after it has been written.

I want the order to exist once, as code that both directions run. A function template, `walkHeader`, names the seven fields in sequence and hands each to a walker: fixed bytes by value, and the message's own fields as pointers to members of `SealedMessage`. `HeaderWriter` appends what it is handed, and `HeaderReader` consumes the same widths in the same order. Since offsets follow from the walk, the reader no longer needs any of its own.

The obvious smaller step would be to keep the offset constants and make `header` write into a 53-byte buffer at those positions. That would tie both sides to the same numbers, but each field would still be named in two functions, and a field handled in only one of them would still compile. A packed struct copied as a whole is another option, but it would bring in the machine's byte order, which the present number functions deliberately avoid.

Pointers to members matter for the measuring side. The length should be known at build time, and `SealedMessage` contains a `std::string`, which I would rather not construct in a constant expression. `HeaderRuler` only needs the types: a number is `kNumberBytes` wide, and a block is as wide as the `N` deduced from its array. It therefore works without any message object, and its result can go into a `static_assert`.

Checking the total alone would be weak, because two wrong widths can cancel each other out. The ruler therefore records where each field starts and where the last one ends, and the build compares this with 0, 3, 4, 5, 9, 13, 29 and 53. These numbers are written out on purpose: sealed texts that are already stored depend on them, so moving a field should take a deliberate decision. A second assertion ties the last offset to the public `kHeaderBytes`.

The extra byte from the example now stops the build. Seven fields fill the eight offsets, and an eighth field would write past the end of the array, which is not allowed in a constant expression. A field left out fails as well, because the last offset then stays 0 instead of 53. One gap remains: two neighbours of equal width, such as passes and memory, can trade places without moving any offset. I say so in the comment, because only a comparison with a known sealed text can show that.

The stored bytes do not change. For 3 passes and 262144 KiB, the present code writes 03 00 00 00 at offset 5 and 00 00 04 00 at offset 9. `HeaderWriter::Number` still emits the lowest byte first, so it gives the same eight bytes in the same positions. `HeaderReader::Number` starts at the highest stored byte, as `readUint32` does, and gets 3 and 262144 back.

The errors on reading need the same care. A message shorter than 69 bytes, a wrong magic, a wrong version and a wrong algorithm all end in `SealBrokenError` today, before the limits are looked at. In the new code the length test still comes first, and a fixed field that does not match throws `SealBrokenError` during the walk. `CheckLimits` runs only after that. A message with version 2 and 11 passes is therefore still reported as broken, not as too expensive.

One order does shift inside `ReadSealedText`. The salt and nonce are copied after `CheckLimits` today, and the walk copies them before it. That has no effect outside, because the message is a local object that disappears when `CheckLimits` throws. The reader holds a view into `message.Bytes` while it fills the other fields, which is safe because no walker writes to `Bytes`.

`HeaderReader` does not test for the end of its input. The length test in `ReadSealedText` guarantees at least header and tag, and the offset assertion guarantees that the walk consumes exactly `kHeaderBytes`. A second run-time check would only repeat this, so I state the precondition in a comment instead, in the way `readUint32` does now.

The length of the whole message has the same problem on a smaller scale: header plus text plus tag is added up in `SealedLength` and `Seal`, and turned round in `ReadSealedText` and `Unseal`. `messageLength` can serve all four. For no plaintext it gives 69, which is both the minimum for reading and the amount that `Unseal` subtracts. For ten bytes it gives 79, the number the comment in `Seal` already mentions. The magic becomes a `std::string_view`, so its three bytes are counted without the closing zero, and `<cstring>` can go because `std::copy_n` replaces `std::memcpy`.

The public interface stays untouched, so no caller has to follow. The program's tests already compare a text sealed with fixed settings against a known answer, which pins exactly the equal-width swap that the build cannot see. The fuzz checks seal an opened text again and compare `Bytes`, which covers writer against reader. Any further test should keep to behaviour: a changed magic, version or algorithm byte gives `SealBrokenError`, and a message of 68 bytes does so too, while 69 bytes pass the length test.

@@ -4,7 +4,8 @@
  * encrypts behind that header and wraps the whole in Base64 lines. Opening runs the other way:
  * find the block, decode it, check the header's fields and limits, derive the key, decrypt.
  * SealedMessage carries the fields between these steps, and its Bytes hold the header that both
- * directions authenticate, so writer and reader must agree on every offset.
+ * directions authenticate. walkHeader names the header's fields once; measuring, writing and
+ * reading all follow it, so they agree on every offset.
  */
 #include "cipher/StrongCipher.h"
 
@@ -13,36 +14,33 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// The literal's closing zero is not written, so the version sits at offset 3 and the algorithm at
-// 4.
-constexpr char kMagic[] = "PXT";
+// A view does not count the literal's closing zero, so the magic takes three bytes of the header.
+constexpr std::string_view kMagic = "PXT";
 constexpr unsigned char kVersion = 1;
 // Argon2id for the key, XChaCha20-Poly1305 for the text.
 constexpr unsigned char kAlgorithm = 1;
 constexpr std::size_t kKeyBytes = 32;
-constexpr std::size_t kOpsLimitAt = 5;
-constexpr std::size_t kMemLimitAt = 9;
-constexpr std::size_t kSaltAt = 13;
-constexpr std::size_t kNonceAt = 29;
+// Passes and memory are stored as unsigned 32-bit numbers.
+constexpr std::size_t kNumberBytes = 4;
 // 48 bytes make one full line of 64 Base64 characters.
 constexpr std::size_t kBytesPerLine = 48;
 constexpr std::size_t kCharsPerLine = 64;
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The array sizes and header offsets are plain numbers, so the build stops here if libsodium's
-// sizes differ from them: the salt runs from 13 to 13 + 16 = 29, the nonce from there to 29 + 24 =
-// 53.
+// The array sizes are plain numbers, so the build stops here if libsodium's sizes differ from
+// them. The header's offsets are checked further down, at kHeaderOffsets.
 static_assert(crypto_pwhash_SALTBYTES == std::tuple_size_v<decltype(SealSettings::Salt)::value_type>);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ==
               std::tuple_size_v<decltype(SealSettings::Nonce)::value_type>);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeyBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == StrongCipher::kTagBytes);
-static_assert(kNonceAt + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == StrongCipher::kHeaderBytes);
 
 // An empty view may carry a null pointer; libsodium gets a real address instead.
 const unsigned char* bytesOf(std::string_view text) {
@@ -54,20 +52,62 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-// Lowest byte first, whatever the machine's byte order: 262144 (0x40000) becomes 00 00 04 00.
-void appendUint32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-// Starts at the highest byte, so 00 00 04 00 gives 262144 again. The caller must make sure that
-// four bytes exist from at on.
-std::uint32_t readUint32(std::string_view in, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
-    return value;
-}
+// The whole binary message: header, ciphertext, tag. The ciphertext is as long as the plaintext,
+// so an empty one gives 53 + 0 + 16 = 69, the shortest message there is.
+constexpr std::uint64_t messageLength(std::uint64_t plaintextBytes) {
+    return StrongCipher::kHeaderBytes + plaintextBytes + StrongCipher::kTagBytes;
+}
+
+// The header's layout, stated once: HeaderRuler, HeaderWriter and HeaderReader all take the fields
+// from here, in this order. Texts already sealed depend on it, so a change needs a new kVersion.
+template <typename Walker>
+constexpr void walkHeader(Walker& walker) {
+    walker.Fixed(kMagic);
+    walker.Fixed(kVersion);
+    walker.Fixed(kAlgorithm);
+    walker.Number(&SealedMessage::OpsLimit);
+    walker.Number(&SealedMessage::MemLimitKiB);
+    walker.Block(&SealedMessage::Salt);
+    walker.Block(&SealedMessage::Nonce);
+}
+
+// Where each of the seven fields starts and, as the eighth value, where the last one ends.
+using HeaderOffsets = std::array<std::size_t, 8>;
+
+// Needs only the fields' widths and no message, so the build itself can measure the header.
+class HeaderRuler {
+public:
+    constexpr void Fixed(std::string_view text) { step(text.size()); }
+    constexpr void Fixed(unsigned char) { step(1); }
+    constexpr void Number(std::uint32_t SealedMessage::*) { step(kNumberBytes); }
+    template <std::size_t N>
+    constexpr void Block(std::array<unsigned char, N> SealedMessage::*) {
+        step(N);
+    }
+    constexpr const HeaderOffsets& Offsets() const { return FOffsets; }
+
+private:
+    // A field too many would write past the array, which a constant expression does not allow.
+    constexpr void step(std::size_t width) {
+        FOffsets[FCount + 1] = FOffsets[FCount] + width;
+        ++FCount;
+    }
+
+    HeaderOffsets FOffsets{};
+    std::size_t FCount = 0;
+};
+
+constexpr HeaderOffsets measureHeader() {
+    HeaderRuler ruler;
+    walkHeader(ruler);
+    return ruler.Offsets();
+}
+
+// The stored format in plain numbers, so the build stops when a field moves. Two neighbours of the
+// same width trading places would pass here; only a known sealed text shows that.
+constexpr HeaderOffsets kHeaderOffsets = measureHeader();
+static_assert(kHeaderOffsets == HeaderOffsets{0, 3, 4, 5, 9, 13, 29, 53});
+static_assert(kHeaderOffsets.back() == StrongCipher::kHeaderBytes);
 
 // With both values fixed, the same passphrase and limits give the same key and nonce again, which
 // this cipher does not tolerate for different texts. Without them each call draws new random
@@ -82,17 +122,80 @@
     return bytes;
 }
 
-// Reads the fields, not Bytes, so passes, memory, salt and nonce must be set before. Order and
-// widths give 3 + 1 + 1 + 4 + 4 + 16 + 24 = 53 bytes, matching the offsets above.
+// Appends each field it is handed, taking the values from the message.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(const SealedMessage& message) : FMessage(message) {}
+
+    void Fixed(std::string_view text) { FBytes += text; }
+    void Fixed(unsigned char byte) { FBytes.push_back(static_cast<char>(byte)); }
+    // Lowest byte first, whatever the machine's byte order: 262144 (0x40000) becomes 00 00 04 00.
+    void Number(std::uint32_t SealedMessage::*field) {
+        const std::uint32_t value = FMessage.*field;
+        for (std::size_t i = 0; i < kNumberBytes; ++i)
+            Fixed(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+    template <std::size_t N>
+    void Block(std::array<unsigned char, N> SealedMessage::*field) {
+        FBytes.append(reinterpret_cast<const char*>((FMessage.*field).data()), N);
+    }
+    const std::string& Bytes() const { return FBytes; }
+
+private:
+    const SealedMessage& FMessage;
+    std::string FBytes;
+};
+
+// Sets the message's fields from the stored bytes. A fixed field that reads differently means that
+// this version cannot have written the text, so it counts as broken.
+class HeaderReader {
+public:
+    HeaderReader(std::string_view bytes, SealedMessage& message) : FRest(bytes), FMessage(message) {}
+
+    void Fixed(std::string_view text) {
+        if (take(text.size()) != text)
+            throw SealBrokenError();
+    }
+    void Fixed(unsigned char byte) {
+        if (static_cast<unsigned char>(take(1).front()) != byte)
+            throw SealBrokenError();
+    }
+    // Starts at the highest byte, so 00 00 04 00 gives 262144 again.
+    void Number(std::uint32_t SealedMessage::*field) {
+        const std::string_view stored = take(kNumberBytes);
+        std::uint32_t value = 0;
+        for (std::size_t i = kNumberBytes; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(stored[i - 1]);
+        FMessage.*field = value;
+    }
+    template <std::size_t N>
+    void Block(std::array<unsigned char, N> SealedMessage::*field) {
+        std::copy_n(bytesOf(take(N)), N, (FMessage.*field).begin());
+    }
+
+private:
+    // The caller of the walk must make sure that the whole header is there.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = FRest.substr(0, count);
+        FRest.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view FRest;
+    SealedMessage& FMessage;
+};
+
+// Reads the fields, not Bytes, so passes, memory, salt and nonce must be set before.
 std::string header(const SealedMessage& message) {
-    std::string bytes(kMagic);
-    bytes.push_back(static_cast<char>(kVersion));
-    bytes.push_back(static_cast<char>(kAlgorithm));
-    appendUint32(bytes, message.OpsLimit);
-    appendUint32(bytes, message.MemLimitKiB);
-    bytes.append(reinterpret_cast<const char*>(message.Salt.data()), message.Salt.size());
-    bytes.append(reinterpret_cast<const char*>(message.Nonce.data()), message.Nonce.size());
-    return bytes;
+    HeaderWriter writer(message);
+    walkHeader(writer);
+    return writer.Bytes();
+}
+
+// The other direction: sets the fields from Bytes, which must hold at least the whole header.
+void readHeader(SealedMessage& message) {
+    HeaderReader reader(message.Bytes, message);
+    walkHeader(reader);
 }
 
 SecretBytes deriveKey(const SecretBytes& passphrase, const SealedMessage& message) {
@@ -226,7 +329,7 @@
     // cannot overflow; beyond it the largest value stands for "too long".
     if (plaintextBytes > saturated / 2)
         return saturated;
-    return armouredLength(kHeaderBytes + plaintextBytes + kTagBytes);
+    return armouredLength(messageLength(plaintextBytes));
 }
 
 std::string StrongCipher::Seal(std::string_view plaintext, const SecretBytes& passphrase,
@@ -248,7 +351,7 @@
     // 16 = 79.
     message.Bytes = header(message);
     const SecretBytes key = deriveKey(passphrase, message);
-    message.Bytes.resize(kHeaderBytes + plaintext.size() + kTagBytes);
+    message.Bytes.resize(messageLength(plaintext.size()));
     crypto_aead_xchacha20poly1305_ietf_encrypt(bytesOf(message.Bytes) + kHeaderBytes, nullptr, bytesOf(plaintext),
                                                plaintext.size(), bytesOf(message.Bytes), kHeaderBytes, nullptr,
                                                message.Nonce.data(), key.data());
@@ -267,17 +370,11 @@
         throw NoSealedTextError();
     SealedMessage message;
     message.Bytes = decodeBase64(base64Body(text, *start));
-    const std::string_view bytes = message.Bytes;
-    // The length test comes first, since the indexes and copies here and below rely on the whole
-    // header being present.
-    if (bytes.size() < kHeaderBytes + kTagBytes || !bytes.starts_with(kMagic) ||
-        static_cast<unsigned char>(bytes[3]) != kVersion || static_cast<unsigned char>(bytes[4]) != kAlgorithm)
+    // The length test comes first, since readHeader relies on the whole header being present.
+    if (message.Bytes.size() < messageLength(0))
         throw SealBrokenError();
-    message.OpsLimit = readUint32(bytes, kOpsLimitAt);
-    message.MemLimitKiB = readUint32(bytes, kMemLimitAt);
+    readHeader(message);
     CheckLimits(message.OpsLimit, message.MemLimitKiB, settings);
-    std::memcpy(message.Salt.data(), message.Bytes.data() + kSaltAt, message.Salt.size());
-    std::memcpy(message.Nonce.data(), message.Bytes.data() + kNonceAt, message.Nonce.size());
     return message;
 }
 
@@ -287,7 +384,7 @@
     const SecretBytes key = deriveKey(passphrase, message);
     // Cannot wrap below zero, as ReadSealedText refuses fewer than 69 bytes; exactly 69 give an
     // empty plaintext.
-    std::string plaintext(message.Bytes.size() - kHeaderBytes - kTagBytes, '\0');
+    std::string plaintext(message.Bytes.size() - messageLength(0), '\0');
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytesOf(plaintext), nullptr, nullptr,
                                                    bytesOf(message.Bytes) + kHeaderBytes,
                                                    message.Bytes.size() - kHeaderBytes, bytesOf(message.Bytes),
